The notice for a desktop without a notification area waits a few seconds, because a tray that starts with the session may still come up. The tests cover little of this: the area never changes after it is set up, and the notice is always scheduled with a delay of 0.

Please also cover an area that appears or disappears while the check is pending, one that changes after the check is over, and the notice's default delay, during which it must stay silent. All existing expectations should stay. Otherwise a notice that asks too early or twice would go unnoticed.

The helper `check()` does three things in one go: it installs a `RecordingNotificationArea` with a fixed `areaPresent`, schedules the notice with a delay of 0, and processes the events. When it returns, the area has been moved into `NotificationArea::set()` and the test has no handle on it. A test that uses `check()` can therefore only describe a desktop that has the same state from scheduling to the end.

That misses the point of the notice. `NoTrayNotice::schedule()` is documented to check once, `kDelayMs` from now, so that a tray which starts with the session has time to come up. What matters is the state of the area at the moment of the check, not at the moment of scheduling. An implementation that called `present()` inside `schedule()` and only delayed the box would pass the current expectations, because both moments give the same answer in them.

The second test already shows the awkwardness. Its half about the vanished context cannot use `check()`, so it repeats the construction of the area and the two event calls by hand. Further cases about timing would need the same copy again. I prefer to split the helper first: `install()` puts the area in place and returns a pointer to it, `runPending()` sends the posted events and processes the rest, and `check()` is composed of the two and returns the pointer as well.

The alternative would be to leave `check()` alone and reach the area through `NotificationArea::instance()` with a cast to the recording type. That works without a new return value, but every test would carry the cast. Taking the raw pointer before the `std::move` is simpler. Its lifetime has to be clear, though: the installed area lives no longer than until the next `set()` or the `reset()` in `TearDown()`, so a pointer from an earlier `install()` must not be used after a later one. I state that in the comment on `install()`.

The main new case runs both directions in a loop. First the area is absent when `schedule()` is called and becomes present before the events run, and I expect 0 boxes. Then a fresh area is present at scheduling and absent at the check, and I expect 1 box. A notice that read the area too early would give 1 and then stay at 1, so the first pass fails. The loop also expects no box directly after `schedule()`, which confirms that even a delay of 0 only queues the check.

The order of the two passes matters, because the recorded boxes accumulate within one test. With the silent pass first, the count is still 0 when the second pass begins, so the expected totals can be read directly and the list does not need clearing. Each pass has its own `QObject` as context, and `runPending()` completes the check before that context goes out of scope, so nothing is left over from one pass to the next.

"Checks once" also deserves a firmer expectation. At present the first test processes the events once more while the area is still absent and expects the count to stay at 1. With the returned pointer I can let the area come and go again, with a call of `runPending()` after each step, and the count must still be 1. A notice that watched the area and spoke again at each loss would produce 2 there. Since the last step runs with the area absent, the situation of the old expectation remains covered.

The second test gets the mirror image. After `check(true, &context)` has stayed silent, I set `areaPresent` to false and run the events again, and there must still be no box. This also leaves the absent area that the vanished-context half needs, so that half no longer has to build its own. It keeps its order: schedule with `gone`, destroy `gone`, then process the events, and still expect no box although the area is absent.

The default delay is not used by the present lines, which always pass 0. I add a case that calls `schedule(&context)` without the second argument, on a desktop without an area, and runs the pending events. `kDelayMs` is 5000, and `processEvents()` does not wait for timers that are not yet due, so the list must be empty. The context then goes out of scope and takes the pending check with it. This case does not show that the box arrives after the five seconds; waiting for that would slow the suite, and the cases with a delay of 0 already show that a due check speaks.

No new include is needed, since everything used is in `NotificationArea.h`, `NoTrayNotice.h` and `QCoreApplication`, which the tests rely on already. The comment at the top has to follow, because it says that the notice is scheduled without delay and that the box is collected when `check()` returns. The first part gets an exception for the case about the delay, and the second part now belongs to `runPending()`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice that tells the user the desktop has no notification area. A recording area
  * stands in for the desktop's and reports itself present or absent; the notice is then scheduled
- * without delay and the event loop is run by hand, so its box, if there is one, has been collected
- * by the time check() returns.
+ * without delay, save where the delay itself is looked at, and the event loop is run by hand, so
+ * its box, if there is one, has been collected by the time runPending() returns.
  */
 #include "MonitorFixture.h"
 
@@ -21,50 +21,92 @@
         NotificationArea::reset();
         MonitorTest::TearDown();
     }
-    // A desktop with or without a notification area; the notice's check runs at once.
-    void check(bool areaPresent, QObject *context)
+    // Puts a recording area in the desktop's place and returns it, so that a test can let the
+    // area come or go later. It lives until the next call or TearDown().
+    RecordingNotificationArea *install(bool areaPresent)
     {
         auto area = std::make_unique<RecordingNotificationArea>();
-        // Set before the area is handed over, because the move below leaves this pointer empty.
-        area->areaPresent = areaPresent;
+        // Taken before the area is handed over, because the move below leaves area empty.
+        auto *installed = area.get();
+        installed->areaPresent = areaPresent;
         NotificationArea::set(std::move(area));
+        return installed;
+    }
+    // Runs the events and timers that are due; waits for none that are not.
+    static void runPending()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // A desktop with or without a notification area; the notice's check runs at once.
+    RecordingNotificationArea *check(bool areaPresent, QObject *context)
+    {
+        auto *area = install(areaPresent);
         // This only queues the check; nothing is asked until the events below are processed.
         NoTrayNotice::schedule(context, 0);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runPending();
+        return area;
     }
 };
 
 TEST_F(NoTrayNoticeTest, SaysOnceWhenThereIsNoNotificationArea)
 {
     QObject context;
-    check(false, &context);
+    auto *area = check(false, &context);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, AppResources().LoadResString(1330));
     EXPECT_TRUE(boxes.boxes[0].text.contains("notification area"));
     EXPECT_EQ(boxes.boxes[0].style, MsgBoxCode::OkOnly | MsgBoxCode::Information);
     EXPECT_EQ(boxes.boxes[0].timeout, 0);
-    // One check only: later events ask nothing more.
-    QCoreApplication::processEvents();
+    // One check only: an area that comes and goes again later brings no second box.
+    area->areaPresent = true;
+    runPending();
+    area->areaPresent = false;
+    runPending();
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 TEST_F(NoTrayNoticeTest, SaysNothingWhereTheAreaIsOrTheProgramHasGone)
 {
     QObject context;
-    check(true, &context);
+    auto *area = check(true, &context);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // The check is over: an area that is lost later is not reported.
+    area->areaPresent = false;
+    runPending();
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // check() cannot be used here: it would process the events while the context still lives. The
     // context has to go between scheduling and processing, and the pending check must then be
     // dropped although the area is absent.
     auto gone = std::make_unique<QObject>();
-    auto area = std::make_unique<RecordingNotificationArea>();
-    area->areaPresent = false;
-    NotificationArea::set(std::move(area));
     NoTrayNotice::schedule(gone.get(), 0);
     gone.reset();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runPending();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(NoTrayNoticeTest, GoesByTheAreaAtTheTimeOfTheCheck)
+{
+    // The area comes, then goes, while the check is pending. The silent case runs first, so the
+    // boxes counted at the end of each pass are its own.
+    for (const bool atCheck : {true, false}) {
+        QObject context;
+        auto *area = install(!atCheck);
+        NoTrayNotice::schedule(&context, 0);
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << atCheck;
+        area->areaPresent = atCheck;
+        runPending();
+        EXPECT_EQ(boxes.boxes.size(), atCheck ? 0 : 1) << atCheck;
+    }
+}
+
+TEST_F(NoTrayNoticeTest, SaysNothingBeforeItsDelayIsOver)
+{
+    QObject context;
+    install(false);
+    // The default delay is seconds long, so the check is not due when the events run here.
+    NoTrayNotice::schedule(&context);
+    runPending();
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
